The editor benchmarks time switching menus, but nothing reports the first tap on a menu after the editor opens. Sub menus build their items on first use, so that tap is probably the slowest switch a player feels, and today it disappears into an average. Please measure it separately for the hair and shirt menus, drawn frame included and editor opening excluded, so it can be held against the 16.7 ms goal.

The header comment sets the goal that a switch fits in one 60 Hz frame, 16.7 ms, drawing included. Both switch benchmarks go through `Switch`, which reports the library's mean over all iterations plus one `worst_ms` maximum. In play, a sub menu builds its items on first use, so the first tap on a menu does work that later taps do not. With a single mean and a single maximum, that cost cannot be told apart from a slow frame caused by something else. Suppose 100 switches run, one first tap takes 20 ms and the other 99 take 5 ms. The mean is 5.15 ms, which looks comfortably inside the goal, and `worst_ms` is 20 without saying which switch it was.

I want a benchmark in which every sample is a first tap. A menu is only unbuilt in a freshly opened editor, so each iteration has to call `Open(1)` again before the tap. Opening takes whole frames and must not count, so I time only `OnButtonClick` and the following `Step` with the steady clock and pass the result to `SetIterationTime` under `UseManualTime`. With the same hypothetical 20 ms tap, that iteration reports 20 ms however long the opening took. `PauseTiming` and `ResumeTiming` would also work, but explicit clock readings give me the per-iteration duration that `worst_ms` needs anyway. The CPU column still includes the opening, so the manual time is the figure to read.

Another option is to warm up both menus inside `Switch` and report their first taps as extra counters there. That would change what the existing two benchmarks measure and make their numbers incomparable with earlier ones. A separate benchmark leaves them as they are. I keep the iteration count fixed at 5, because every sample costs a full opening and letting the library choose the count could make the run very long.

The main edge case is a menu that is already open when the tap comes. If the editor starts on the menu under test, its items are probably built already and the sample would look misleadingly fast. The same would happen if a reopened editor still answered with the old menu bar. I therefore compare `m_cur_menu_type` with the requested type before the tap and skip with an error if they match. Which menu the editor opens on still has to be checked. If it is hair or shirt, that argument reports the error instead of a false number. A failed opening is also skipped, since `Instance()` may then be null.

The argument is the menu type's value, so hair runs as 8 and shirt as 15. The pictures may be cached after the first iteration, which would make later samples cheaper, so `worst_ms` is worth keeping beside the mean. The header comment also has to mention the new measurement. There is no threshold to assert, because timings depend on the machine. What a run should confirm is that both arguments complete without being skipped.

@@ -1,6 +1,7 @@
 // The avatar editor's two waits a player feels: opening it (the scene load to the first frame
 // its menus answer a tap) and switching menus (the tap's handler, and the handler with the
-// frame that shows the new menu). Headless, on the generated art, the fixed clock. Run:
+// frame that shows the new menu; the first tap on a menu also apart, as it builds the items).
+// Headless, on the generated art, the fixed clock. Run:
 //   SDL_VIDEODRIVER=offscreen build/bin/bench_avatar_editor
 // A switch should fit in one 60 Hz frame (16.7 ms), drawing included.
 #include <benchmark/benchmark.h>
@@ -103,6 +104,43 @@
     state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
 }
 
+// The first tap on a menu since the editor opened, with the frame that shows it: a menu builds
+// its items on first use. Every iteration opens the editor anew, outside the reported time.
+void BM_FirstSwitchAndFrame(benchmark::State& state) {
+    Editor editor;
+    if (!editor.ok) {
+        state.SkipWithError("no headless engine");
+        return;
+    }
+    const auto type = static_cast<Menu>(state.range(0));
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worst{};
+    for (auto _ : state) {
+        if (editor.Open(1) < 0) {
+            state.SkipWithError("the editor did not open");
+            return;
+        }
+        UIAvatarMainMenu* menu = UIAvatarMainMenu::Instance();
+        if (menu->m_cur_menu_type == type) {
+            state.SkipWithError("the menu is open before the tap");
+            return;
+        }
+        const auto t0 = Clock::now();
+        menu->OnButtonClick(type);
+        editor.app.Step();
+        const Clock::duration took = Clock::now() - t0;
+        worst = std::max(worst, took);
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+    }
+    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+}
+BENCHMARK(BM_FirstSwitchAndFrame)
+    ->Arg(static_cast<int>(Menu::Hair))
+    ->Arg(static_cast<int>(Menu::Shirt))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
 void BM_SwitchMenu(benchmark::State& state) {
     Switch(state, false);
 }
